The picture conversion tests let wrong masks through. A part that has see-through pixels can lose its mask on export and import, and the round-trip test still passes. The mask requested for an opaque picture is checked only for being there, not for being black. The see-through test and the grey mask test look at just the first few pixels and accept any colour that is not white as black. These tests should fail when a mask is missing, has the wrong size or depth, or has a wrong pixel anywhere. The program's behaviour must not change.

The weakness sits in the checks on masks, not in the conversion itself. In the round trip over the parts, the mask comparison is inside `if (back.mask)`. When `ConvertToSlot` returns no mask, nothing is compared and nothing is reported. That is right for an opaque part, but the same silence covers a part whose mask has see-through points, and there a missing mask is a real loss.

The picture check just above it probably does not catch that loss either. The default room's masks are documented as white exactly where the part is black, and a see-through pixel is converted to black. So if the export forgot its alpha, those pixels would come back as opaque black, `samePicture` would still hold for the picture, and `back.mask` would be empty. Take a part whose mask has one white pixel and whose conversion yields no mask: the present lines skip the comparison and pass. With the new lines, `back.mask.has_value()` is false while `AnyWhite` of the room's mask is true, so the `EXPECT_EQ` fails and names the part.

I take the expected answer from the room's own mask and not from the alpha bytes in `out`. Counting see-through pixels in `out` looks natural, but it would trust the export under test: if `SlotToRgba` wrote alpha 255 everywhere, both sides would agree that no mask is needed. The mask in `room` is the independent source, and it is already what the returned mask is compared with.

An opaque part still comes back without a mask, so the `if` has to stay. To get a comparison for those parts as well, I convert `out` a second time with the third argument set to true. A mask must then exist for each part, and it must equal the room's mask in size, depth, colour table and pixels. For a part without see-through points this means an all-black mask in the table of the default room, which is what the header promises for a mask asked for explicitly.

The opaque table picture has a similar gap. `ConvertToSlot(p, slot::TableImage, true).mask.has_value()` says only that some mask exists. An all-white mask, which would make the whole table see-through, satisfies it just as an all-black one does. I keep that conversion in a variable, assert that the mask is there, compare its colours with `DefaultMaskColours(slot::TableMask)`, and require black at every pixel. With an all-white mask, the new check stops at pixel 0 of slot 32. I also compare the picture with the one converted without the argument, because asking for a mask should not alter the picture.

The alpha test and the grey mask test share a different flaw: they sample a handful of pixels at the start of the bed. In the alpha test, only indices 0 to 3 of the mask are looked at, so a mask that is correct there and white at pixel 50 passes today. Under the new check the same mask fails with slot 28 and pixel 50 in the message. There is also no check on the mask's width and height in those lines, so a mask of the wrong shape with a good beginning would pass too.

`EXPECT_FALSE(WhiteAt(...))` is also weaker than it reads. It means "not white", and an entry of the table that was dark red or grey would satisfy it. `BlackAt` asks for black itself. It uses `SameRgb`, which ignores the reserved byte, because only the colour matters for this question.

I put the whole-mask check into one helper, `ExpectMask`, which takes a predicate telling which pixels should be white. A list of white indices would suit the alpha test, but it would be clumsy for the grey picture, where everything except pixels 1 and 3 is white. The helper checks depth, width, height and the length of the pixel buffer before the loop, so the loop does not read past the end of a short buffer.

The pixel loop uses `ASSERT_TRUE`, so it ends at the first wrong pixel. With `EXPECT_TRUE`, an inverted mask would print one failure for each pixel and bury the useful line. The message carries the mask slot and the pixel index, since the reported source line is inside the helper and not in the test that called it.

In the alpha and grey tests the single `ExpectMask` call takes the place of the separate `WhiteAt` lines. Nothing is loosened: each index they named is still expected to have the same colour, and the predicate states the rest of the picture as well. The comment in the round trip has to say when a mask is due, and the one about the third argument has to cover the new checks below it. All the new expectations follow from the documented behaviour of `ConvertToSlot` and the default room, so the program as it stands should meet them.

@@ -36,6 +36,34 @@
 bool WhiteAt(const Bitmap& mask, int i)
 {
     return mask.colours[mask.pixels[size_t(i)]] == RgbQuad{255, 255, 255, 0};
+}
+
+// Stricter than "not white": a mask has no third colour.
+bool BlackAt(const Bitmap& mask, int i)
+{
+    return SameRgb(mask.colours[mask.pixels[size_t(i)]], RgbQuad{0, 0, 0, 0});
+}
+
+bool AnyWhite(const Bitmap& mask)
+{
+    for (int i = 0; i < int(mask.pixels.size()); ++i)
+        if (WhiteAt(mask, i))
+            return true;
+    return false;
+}
+
+// Checks the whole mask of `maskSlot`: 1-bit, of the slot's size, white at each pixel i for which
+// white(i) holds and black at the others. Stops at the first wrong pixel.
+template <typename White>
+void ExpectMask(const Bitmap& mask, int maskSlot, White white)
+{
+    const PartSize size = PartSlotTable::RequiredSize(maskSlot);
+    EXPECT_EQ(mask.bitsPerPixel, 1) << maskSlot;
+    ASSERT_EQ(mask.width, size.width) << maskSlot;
+    ASSERT_EQ(mask.height, size.height) << maskSlot;
+    ASSERT_EQ(mask.pixels.size(), size_t(size.width) * size_t(size.height)) << maskSlot;
+    for (int i = 0; i < size.width * size.height; ++i)
+        ASSERT_TRUE(white(i) ? WhiteAt(mask, i) : BlackAt(mask, i)) << maskSlot << " pixel " << i;
 }
 
 }  // namespace
@@ -97,11 +125,8 @@
     EXPECT_EQ(c.picture.pixels[2], kBlackIndex);
     EXPECT_EQ(c.picture.pixels[3], red);
     ASSERT_TRUE(c.mask.has_value());
-    EXPECT_EQ(c.mask->bitsPerPixel, 1);
-    EXPECT_TRUE(WhiteAt(*c.mask, 0));
-    EXPECT_FALSE(WhiteAt(*c.mask, 1));
-    EXPECT_TRUE(WhiteAt(*c.mask, 2));
-    EXPECT_FALSE(WhiteAt(*c.mask, 3));
+    // Pixels 0 and 2 are the see-through ones; the rest of the bed is opaque.
+    ExpectMask(*c.mask, slot::BedMask, [](int i) { return i == 0 || i == 2; });
 }
 
 TEST(ConvertToSlot, MasksTakeTheDefaultRoomsTableAndOrder)
@@ -124,10 +149,14 @@
     const RgbaPicture p = Solid(slot::TableImage, 0, 27, 140, 255);
     const SlotConversion c = ConvertToSlot(p, slot::TableImage);
     EXPECT_EQ(c.picture.pixels[0], 206);
-    // A fully opaque picture gives no mask unless the third argument asks for one, as the next
-    // line shows.
+    // A fully opaque picture gives no mask unless the third argument asks for one; that mask is
+    // black all over, and the picture is the same as without it.
     EXPECT_FALSE(c.mask.has_value());
-    EXPECT_TRUE(ConvertToSlot(p, slot::TableImage, true).mask.has_value());
+    const SlotConversion forced = ConvertToSlot(p, slot::TableImage, true);
+    EXPECT_TRUE(forced.picture.samePicture(c.picture));
+    ASSERT_TRUE(forced.mask.has_value());
+    EXPECT_EQ(forced.mask->colours, DefaultMaskColours(slot::TableMask));
+    ExpectMask(*forced.mask, slot::TableMask, [](int) { return false; });
 }
 
 TEST(ConvertToSlot, GreyMaskPictureSplitsAtLuma128)
@@ -141,11 +170,8 @@
     // A mask slot is converted to a mask picture of its own, so no second mask comes with it.
     EXPECT_FALSE(c.mask.has_value());
     EXPECT_EQ(c.picture.colours, DefaultMaskColours(slot::BedMask));
-    EXPECT_TRUE(WhiteAt(c.picture, 0));
-    EXPECT_FALSE(WhiteAt(c.picture, 1));
-    EXPECT_TRUE(WhiteAt(c.picture, 2));
-    EXPECT_FALSE(WhiteAt(c.picture, 3));
-    EXPECT_TRUE(WhiteAt(c.picture, 4));
+    // Pixels 1 and 3 are the dark ones; the rest of the picture is see-through or light.
+    ExpectMask(c.picture, slot::BedMask, [](int i) { return i != 1 && i != 3; });
 }
 
 TEST(ConvertToSlot, WrongSizeIsRefused)
@@ -173,11 +199,16 @@
         const RgbaPicture out = SlotToRgba(room, part);
         const SlotConversion back = ConvertToSlot(out, part);
         EXPECT_TRUE(back.picture.samePicture(room[size_t(part)])) << part;
-        // An opaque part may come back without a mask, so the mask is compared only when one was
-        // made.
+        // A mask comes back exactly when the part's own mask is white somewhere; an opaque part
+        // comes back without one, and there is nothing to compare.
+        EXPECT_EQ(back.mask.has_value(), AnyWhite(room[size_t(mask)])) << part;
         if (back.mask) {
             EXPECT_TRUE(back.mask->samePicture(room[size_t(mask)])) << part;
         }
+        // When asked for, the mask is made for an opaque part too, and is the room's own.
+        const SlotConversion forced = ConvertToSlot(out, part, true);
+        ASSERT_TRUE(forced.mask.has_value()) << part;
+        EXPECT_TRUE(forced.mask->samePicture(room[size_t(mask)])) << part;
         // Each mask slot also survives its own export and import.
         EXPECT_TRUE(ConvertToSlot(SlotToRgba(room, mask), mask).picture.samePicture(room[size_t(mask)])) << mask;
     }
